The listener tests leave gaps around connections that live side by side. The announcement of a newly accepted terminal goes unchecked, and closing all connections is exercised with a single terminal. It is also untested whether a terminal that does not read delays another one, whether bytes sent just before a terminal leaves arrive ahead of its closing, and whether closing from inside a data handler stays unheard until that handler returns. Please cover these behaviours, including the channel a newcomer gets after another terminal has left, so that a regression shows up here. Existing checks must stay.

The listener numbers its terminals by position, and everything above it relies on those numbers. The tests already cover how the numbers shift when a terminal leaves, but they observe the listener through only two signals, `closed` and `dataReceived`. The third signal that carries a channel, `accepted`, has no spy in `Fixture`, so an announcement with a wrong channel or a wrong address would pass unnoticed.

The second gap is closing. `TcpListener` promises that `closeAll()` works from the last channel down to the first, and `TcpConnection` promises that a connection with unsent output closes only once that output is written. With one terminal the first promise cannot be tested at all, and the interplay of the two cannot be tested either. It takes at least three terminals, with the waiting one in the middle, to show both.

I work that example through with values. Channels 0 and 2 owe nothing, and channel 1 has output waiting. After `closeAll()`, channel 2 is reported first, then channel 0, so the first two `closed` signals name 2 and 0. The waiting terminal has then moved down to channel 0, and its own end is reported later as 0. A listener that closed from the front would report 0 first, and the last terminal, having moved down, would then be reported as 1. Today both sequences pass, whereas the new case accepts only 2 and 0.

In the same case I check the state between the two stages: `count()` is 1, `pendingBytes()` on channel 0 is above zero, and a further `send()` is refused. Then the slow terminal reads, and its bytes are compared with the whole expected block. This shows that moving a closing connection down a place neither loses its output nor reopens it. Reading must not start before the first two ends are heard, otherwise the waiting connection could finish early and blur the order.

The third gap is independence. A terminal that stops reading is an ordinary event, and its queue must not stall anyone else. So one case fills the output of channel 0, lets both terminals write, and expects both messages to be heard. It then answers the other terminal and reads that answer. Only after that does it check that channel 0 still has pending bytes, because without this check the case could pass with a queue that had quietly drained. The slow terminal's message matters too, since the connection is documented to keep reading armed for its whole life.

The fourth gap is what happens at the end of a connection. A terminal may send a lot and disconnect immediately, and the owner must have all of it before it hears `closed`. Comparing the two spies afterwards would not prove this, since separate spies do not record their relative order. I therefore connect a small handler to `closed` that takes a copy of what has been heard so far, and I compare that copy with what was sent. Using the large block from `allChunks()` instead of a short word means the input most likely arrives in many reads, so it checks order and completeness of input as well.

The last gap is closing from inside a handler. The neighbouring case about ends inside a handler works with sends and a reset connection. The realistic situation is different: a message arrives, the owner answers it and calls `closeAll()` while `dataReceived` is still being emitted. The header states that the channel numbers hold until the handler returns. The new case records `count()` and the number of `closed` signals inside the handler. With two terminals connected, these must be 2 and 0.

That case also reads the answer on the terminal's side, so it confirms that `"goodbye"` leaves before the connection closes. Afterwards both ends must be heard and `count()` must reach 0. I do not pin the order of the two ends there. The documented order is already tested in the three-terminal case, and here one of the connections is in the middle of delivering data, which is a separate matter from the closing order.

For the announcements I connect three terminals one by one. After each, I check that `accepted` has been emitted once more, that it carried `127.0.0.1`, and that the connection at that index reports the same address and the same channel. At the end the announced channels must be 0, 1 and 2. I wait for the spy with a timeout, because the case should not depend on whether the signal comes before or after the count goes up.

Two existing cases deserve a sharper look at the same time. When a terminal leaves, the numbering exists twice: as the position in the listener's list and as the `channel()` that each connection carries. The current lines check the position through `count()`, `send()` and the received data. I add a direct check that the connection now at channel 0, or at channel 1 in the other case, reports that very number.

The case about moving down also has a natural continuation. With three terminals and the middle one gone, two remain on channels 0 and 1, so the next one to connect must be announced as channel 2. A listener that counted acceptances instead of positions would announce 3, and the present lines would not catch it. The fourth entry of the spy on `accepted` settles this with one comparison.

To keep the cases short I want two helpers beside the existing free functions. One turns a spy into the list of channels it recorded, in order. The other joins everything heard from one channel. Joining is necessary because TCP preserves the order of bytes but not how they are grouped, so a test that expected a whole message in one signal would rest on luck. I considered recording all signals in one journal inside `Fixture`, but spies are already the style here, and only one case needs order across signals.

Lifetime needs some care in the two cases with handlers. The lambdas write into local variables, so those variables are declared before the `Fixture` and therefore outlive the listener. The handlers use the listener itself as context, which ties the connection to its lifetime. The spy for `accepted` sits next to the other spies, after the listener in `Fixture`, for the same reason they do: it needs a constructed listener.

All of this rests on behaviour that the two classes already document, so I expect the program to satisfy it as it stands, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the situations with several terminals too. One thing to keep an eye on is running time, since several cases now move the large block, but probably each stays well within the usual waiting limit on loopback.

@@ -1,5 +1,6 @@
 // The listener's connections on loopback: answers kept in order while a terminal does not read,
-// closing after pending answers, terminals vanishing while answers are queued, channel numbers.
+// closing after pending answers, terminals vanishing while answers are queued, channel numbers,
+// and terminals side by side: how they are announced, served, closed and heard to the end.
 #include "link/TcpConnection.h"
 #include "link/TcpListener.h"
 
@@ -36,6 +37,7 @@
 struct Fixture {
     TcpListener listener;
     std::vector<std::unique_ptr<QTcpSocket>> terminals;
+    QSignalSpy acceptedSpy { &listener, &TcpListener::accepted };
     QSignalSpy closedSpy { &listener, &TcpListener::closed };
     QSignalSpy dataSpy { &listener, &TcpListener::dataReceived };
 
@@ -81,12 +83,45 @@
     return into;
 }
 
+// The channels that a signal of the listener named, in the order of its emissions.
+QList<int> channelsOf(const QSignalSpy &spy)
+{
+    QList<int> channels;
+    for (int i = 0; i < spy.count(); ++i)
+        channels.append(spy.at(i).at(0).toInt());
+    return channels;
+}
+
+// Everything heard from one channel, joined: TCP keeps the order of bytes, not their grouping.
+QByteArray heardFrom(const QSignalSpy &dataSpy, int channel)
+{
+    QByteArray bytes;
+    for (int i = 0; i < dataSpy.count(); ++i) {
+        if (dataSpy.at(i).at(0).toInt() == channel)
+            bytes.append(dataSpy.at(i).at(1).toByteArray());
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestTcpListener : public QObject {
     Q_OBJECT
 
 private slots:
+    void acceptedTerminalsAreAnnouncedInOrder()
+    {
+        Fixture f;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(f.connectTerminal());
+            QTRY_COMPARE_WITH_TIMEOUT(f.acceptedSpy.count(), i + 1, kWaitMs);
+            QCOMPARE(f.acceptedSpy.at(i).at(1).toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(f.listener.connection(i)->address(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(f.listener.connection(i)->channel(), i);
+        }
+        QCOMPARE(channelsOf(f.acceptedSpy), QList<int>({ 0, 1, 2 }));
+    }
+
     void outputWaitsForATerminalThatStopsReading()
     {
         Fixture f;
@@ -103,6 +138,23 @@
         QCOMPARE(f.closedSpy.count(), 0);
     }
 
+    void waitingTerminalHoldsUpNobody()
+    {
+        Fixture f;
+        QTcpSocket *slow = f.connectTerminal(false);
+        QTcpSocket *other = f.connectTerminal();
+        QVERIFY(slow && other);
+        QVERIFY(f.sendBulk(0));
+        // The one that does not read is still heard; the other is heard and answered.
+        slow->write("slow asks");
+        other->write("other asks");
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(f.dataSpy, 0), QByteArray("slow asks"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(f.dataSpy, 1), QByteArray("other asks"), kWaitMs);
+        QVERIFY(f.listener.send(1, "to other"));
+        QCOMPARE(readAll(other, 8), QByteArray("to other"));
+        QVERIFY(f.listener.connection(0)->pendingBytes() > 0);
+    }
+
     void closingAllWritesPendingOutputFirst()
     {
         Fixture f;
@@ -119,6 +171,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QAbstractSocket::UnconnectedState, kWaitMs);
     }
 
+    void closingAllKeepsTheWaitingTerminalLongest()
+    {
+        Fixture f;
+        QTcpSocket *first = f.connectTerminal();
+        QTcpSocket *slow = f.connectTerminal(false);
+        QTcpSocket *last = f.connectTerminal();
+        QVERIFY(first && slow && last);
+        QVERIFY(f.sendBulk(1));
+        f.listener.closeAll();
+        // Those owed nothing go without waiting, the last channel first.
+        QTRY_COMPARE_WITH_TIMEOUT(f.closedSpy.count(), 2, kWaitMs);
+        QCOMPARE(channelsOf(f.closedSpy), QList<int>({ 2, 0 }));
+        // The waiting one has moved down to channel 0 and still gets all of its bytes.
+        QCOMPARE(f.listener.count(), 1);
+        QVERIFY(f.listener.connection(0)->pendingBytes() > 0);
+        QVERIFY(!f.listener.send(0, "after close"));
+        const QByteArray expected = allChunks();
+        const QByteArray got = readAll(slow, expected.size());
+        QVERIFY(got == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(f.closedSpy.count(), 3, kWaitMs);
+        QCOMPARE(f.closedSpy.at(2).at(0).toInt(), 0);
+        QCOMPARE(f.listener.count(), 0);
+    }
+
     void terminalVanishingWithOutputPending()
     {
         Fixture f;
@@ -134,8 +210,25 @@
         QCOMPARE(f.closedSpy.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
         // The other terminal has moved down to channel 0 and is still served.
         QCOMPARE(f.listener.count(), 1);
+        QCOMPARE(f.listener.connection(0)->channel(), 0);
         QVERIFY(f.listener.send(0, "still here"));
         QCOMPARE(readAll(other, 10), QByteArray("still here"));
+    }
+
+    void lastBytesAreHeardBeforeTheEnd()
+    {
+        QByteArray heardAtEnd;
+        Fixture f;
+        QTcpSocket *leaving = f.connectTerminal();
+        QVERIFY(leaving);
+        QObject::connect(&f.listener, &TcpListener::closed, &f.listener,
+                         [&] { heardAtEnd = heardFrom(f.dataSpy, 0); });
+        const QByteArray sent = allChunks();
+        leaving->write(sent);
+        leaving->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(f.closedSpy.count(), 1, kWaitMs);
+        QCOMPARE(heardAtEnd.size(), sent.size());
+        QVERIFY(heardAtEnd == sent);
     }
 
     void endIsNeverHeardInsideAHandler()
@@ -159,6 +252,31 @@
         QCOMPARE(f.listener.count(), 0);
     }
 
+    void closingInsideAHandlerIsHeardAfterIt()
+    {
+        bool answered = false;
+        int countInside = 0;
+        int closedInside = -1;
+        Fixture f;
+        QTcpSocket *idle = f.connectTerminal();
+        QTcpSocket *asking = f.connectTerminal();
+        QVERIFY(idle && asking);
+        QObject::connect(&f.listener, &TcpListener::dataReceived, &f.listener, [&](int channel) {
+            answered = f.listener.send(channel, "goodbye");
+            f.listener.closeAll();
+            countInside = f.listener.count();
+            closedInside = static_cast<int>(f.closedSpy.count());
+        });
+        asking->write("quit");
+        QCOMPARE(readAll(asking, 7), QByteArray("goodbye"));
+        QVERIFY(answered);
+        // Both channels held until the handler returned.
+        QCOMPARE(countInside, 2);
+        QCOMPARE(closedInside, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.closedSpy.count(), 2, kWaitMs);
+        QCOMPARE(f.listener.count(), 0);
+    }
+
     void channelsMoveDownWhenOneLeaves()
     {
         Fixture f;
@@ -173,6 +291,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.closedSpy.count(), 1, kWaitMs);
         QCOMPARE(f.closedSpy.at(0).at(0).toInt(), 1);
         QCOMPARE(f.listener.count(), 2);
+        QCOMPARE(f.listener.connection(1)->channel(), 1);
         c->write("from c");
         a->write("from a");
         QTRY_COMPARE_WITH_TIMEOUT(f.dataSpy.count(), 3, kWaitMs);
@@ -183,6 +302,10 @@
         QCOMPARE(byChannel.value(1), QByteArray("from c"));
         QVERIFY(f.listener.send(1, "to c"));
         QCOMPARE(readAll(c, 4), QByteArray("to c"));
+        // A newcomer takes the place after those that remain.
+        QVERIFY(f.connectTerminal());
+        QTRY_COMPARE_WITH_TIMEOUT(f.acceptedSpy.count(), 4, kWaitMs);
+        QCOMPARE(f.acceptedSpy.at(3).at(0).toInt(), 2);
     }
 };
 
